The graph benchmark's `--once decode|redraw N [TIMES]` mode, meant for instruction counting, does not always do what it is asked. TIMES has no effect on decode, so a count for several decodes really covers a single one. A misspelt action runs as redraw, a sample count that is not a number becomes zero, and a wrong number of arguments starts the full benchmark. Such counts look valid but measure the wrong work. TIMES should apply to decode as well as redraw, and an unusable `--once` call should print its usage and exit with a non-zero status.

The comment at the top of the program promises that `--once decode|redraw N [TIMES]` does one of the two actions once, or TIMES times. For redraw that holds, because the redraw measurement passes `repeats` to `MedianMs` when `once` is set. For decode it does not hold: `runs` is `once ? 1 : ...`, so `repeats` is read from `argv[4]` and then ignored. The program returns at `if (once && decodeOnly) return 0;` after one decode, whatever TIMES was.

This matters because of what the mode is for. An instruction count covers the whole process, and the natural way to isolate one call is to compare the count for TIMES 2 with the count for TIMES 1. For decode today the two counts would be practically equal, and the difference would suggest that a decode costs almost nothing. `--once` prints no figures, so nothing in the output hints at the mistake.

The argument handling has the same weakness. `decodeOnly` is simply whether `argv[2]` equals `decode`, so every other word means redraw. The counts go through `std::atoi`, which turns text without leading digits into 0 and stops quietly at the first non-digit. The whole block is also guarded by `argc == 4 || argc == 5`, so `--once decode` without a sample count skips it and runs the full set of sizes 721, 65535 and 155615.

Take `--once decode 721 5`. Under the present lines `once` and `decodeOnly` are true, `sizes` holds 721 and `repeats` is 5, but `runs` is 1, so the record is decoded once. Under the new lines the parsed call has `decode` true, `samples` 721 and `repeats` 5, so `runs` is 5 and the record is decoded five times before the program returns 0. Now take `--once decod 721`. Today `decodeOnly` is false, and the program decodes once and then redraws once. With the new lines it prints the usage to `stderr` and returns 2.

For redraw, `runs` has to stay at 1. The record must be decoded before it can be drawn, but that decode is only preparation, and repeating it would mix decode work into a redraw count. So the choice is `once->decode ? once->repeats : 1` rather than `repeats` for both actions. That keeps `--once redraw N 2` at one decode followed by two redraws, which is what someone comparing the cold and the warm redraw relies on. Repeating the decode on the same `state` is nothing new, since the normal benchmark already does it 31 or 301 times in the same lambda.

The smallest fix would be to change only the `runs` expression. I prefer to correct the parsing along with it, because a mistyped call leads to the same harm: a plausible count for the wrong work. Once TIMES reaches decode, a zero there would also ask for a measurement with no runs at all. Redraw accepts that zero today, and `MedianMs` probably has no sensible median to return for it. Rejecting counts below 1 at the entrance covers both actions without touching the measuring code.

I put the parsing into a small function that returns an optional `OnceCall`, and `main` keeps that optional under the name `once`. The existing tests such as `if (!once)` still read and behave the same, because an optional converts to a condition in the same way. The separate `decodeOnly` and `repeats` variables disappear, so an action and its counts can exist only together. The alternative of more flags and checks inside `main` would leave half-filled values around after a failed parse.

For the numbers I use `QByteArray::toInt`, since the block already builds `QByteArray` values from `argv`. It gives 0 for text that is not entirely a decimal number and for values that do not fit an `int`, so a single comparison with 1 catches garbage, zero and negative input alike. One consequence is visible to a caller: `721x` used to be read as 721 and is now refused. That is intended, because a stray character more likely means a typing mistake than a wish for 721. With `std::atoi` gone, `<cstdlib>` can give way to `<optional>`.

Only a first argument of exactly `--once` reaches the strict parsing. Starting the program without arguments still runs the three default sizes, and so does any other first argument. The check stays after the `QGuiApplication` is constructed, because Qt may remove its own options from `argc` and `argv`, and the positions should be counted after that. Any script that passes TIMES to decode will now see a larger count, which is the documented meaning, but a stored baseline for such a call would have to be taken again.

A check of this should pin down the exit status and the amount of work. `--once decode 721` and `--once redraw 721 2` should still return 0, while `--once decode`, `--once decod 721`, `--once decode abc` and `--once redraw 721 0` should return 2 with the usage on `stderr`. For the work itself, the instruction count of `--once decode 65535 3` should exceed that of `--once decode 65535 2` by roughly the cost of one decode. The comment at the top has to state the preparatory decode and the refusal too, so that it describes the mode completely.

@@ -1,7 +1,9 @@
 // Decoding and redrawing records of several lengths: medians of many runs,
 // and the cost per sample. Prints "figure value unit" lines.
 // "--once decode|redraw N [TIMES]" does one of them once (or TIMES times),
-// for instruction counting.
+// for instruction counting; redraw decodes its record once beforehand. An
+// unknown action, a wrong number of arguments or a count below 1 prints the
+// usage and exits with 2.
 #include "graph/PainterSurface.h"
 #include "graph/RedrawGraph.h"
 #include "record/DecodeTestRecord.h"
@@ -14,7 +16,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace ptlog;
@@ -61,6 +63,29 @@
   return s;
 }
 
+// What "--once" asks for.
+struct OnceCall {
+  bool decode = false;  // else redraw
+  int samples = 0;
+  int repeats = 1;  // with 2, the second call runs warm (font database loaded)
+};
+
+// A whole decimal number from 1 up; 0 for any other text.
+int PositiveCount(const char* text) { return std::max(0, QByteArray(text).toInt()); }
+
+// Empty unless the arguments are "--once decode|redraw N [TIMES]" with usable counts.
+std::optional<OnceCall> ParseOnce(int argc, char** argv) {
+  if (argc != 4 && argc != 5) return std::nullopt;
+  const QByteArray action(argv[2]);
+  if (action != "decode" && action != "redraw") return std::nullopt;
+  OnceCall call;
+  call.decode = action == "decode";
+  call.samples = PositiveCount(argv[3]);
+  if (argc == 5) call.repeats = PositiveCount(argv[4]);
+  if (call.samples < 1 || call.repeats < 1) return std::nullopt;
+  return call;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,13 +94,15 @@
   QTemporaryDir dir;
 
   std::vector<int> sizes{721, 65535, 155615};
-  bool once = false, decodeOnly = false;
-  int repeats = 1;  // --once ... N 2: the second call runs warm (font database loaded)
-  if ((argc == 4 || argc == 5) && QByteArray(argv[1]) == "--once") {
-    once = true;
-    decodeOnly = QByteArray(argv[2]) == "decode";
-    sizes = {std::atoi(argv[3])};
-    if (argc == 5) repeats = std::atoi(argv[4]);
+  std::optional<OnceCall> once;
+  if (argc > 1 && QByteArray(argv[1]) == "--once") {
+    once = ParseOnce(argc, argv);
+    if (!once) {
+      std::fprintf(stderr, "usage: %s --once decode|redraw N [TIMES]  (N, TIMES: 1 or more)\n",
+                   argv[0]);
+      return 2;
+    }
+    sizes = {once->samples};
   }
 
   for (int samples : sizes) {
@@ -86,12 +113,14 @@
     ViewState state;
     BenchView view;
     state.RecordPath = path;
-    const int runs = once ? 1 : samples > 1000 ? 31 : 301;
+    // Before a counted redraw the decode is only preparation: one run.
+    const int onceRuns = once && once->decode ? once->repeats : 1;
+    const int runs = once ? onceRuns : samples > 1000 ? 31 : 301;
     const double decode = MedianMs(runs, [&] {
       state.CursorDPlaced = true;
       DecodeTestRecord(state, view);
     });
-    if (once && decodeOnly) return 0;
+    if (once && once->decode) return 0;
     if (!once)
       std::printf("decode_%d_ms %.4f\ndecode_%d_us_per_sample %.5f\n", samples, decode, samples,
                   decode * 1000.0 / samples);
@@ -104,7 +133,7 @@
     QImage canvas(QSize(1001, 545), QImage::Format_RGB32);
     PenState pen;
     const double redraw =
-        MedianMs(once             ? repeats
+        MedianMs(once             ? once->repeats
                  : samples > 1000 ? 21
                                   : 201,
                  [&] {
